The update check tells some users that a newer release exists when they already run it, and tells others that they are up to date when they are not. A build whose version reads "1.4" is offered "1.4.0" as an update, and one that reads "v1.4.0" is offered every release above zero. A "1.4.0-rc1" build is never told that 1.4.0 is out. The check should order such version texts correctly against the release that the feed names. Other trailing text should not affect the answer, and the version texts in the result should stay as they are.

The decision between an available update and an up-to-date program is a single comparison in `readFeedAnswer()`. It compares `feed->version` with `QVersionNumber::fromString(result.currentVersion)` and sets `Kind::updateAvailable` when the feed's number is greater. The numeric comparison is right in itself, because it places 1.10.0 above 1.9.0. The trouble is that the two sides do not come in the same form.

The feed's side is strict: `UpdateFeed` accepts dotted decimal numbers and nothing else. The running side is `AppVersion::marketing()`, which is the trimmed text that the build baked in, or "0.0.0" when that text is blank. Nothing in that contract promises plain numbers, let alone the same count of numbers as the feed uses. I still have to check what the build files put there today, but the comparison should not depend on it.

The first fault needs no unusual text at all. `QVersionNumber` compares segment by segment, and when all common segments are equal, the version with more segments is the greater one, even if the extra segment is zero. A program that calls itself "1.4" therefore counts as older than a feed that says "1.4.0". The user is told to update to the release already running, and installing that release again does not make the message go away.

The second fault concerns test builds. `fromString()` reads the leading numbers and ignores the rest, so "1.4.0-rc1" becomes 1.4.0. When 1.4.0 is finally released, the two numbers are equal, the strict greater-than fails, and the check answers that the program is up to date. The people who run a release candidate are exactly the ones who should move to the final release, and they hear nothing until a later release appears.

The third fault is a leading "v", the form that version tags often have. `fromString("v1.4.0")` finds no number at the start and returns a null version. Any feed version with at least one segment is greater than a null version, so such a build is offered an update by every feed it can read, an older one included.

I want to fix this by reading the running version into a small value of its own, `RunningVersion`, which holds a normalized number and a flag saying whether the build precedes the release of that number. `isNewerRelease()` then holds the whole rule. The release is newer if its normalized number is greater, or if the numbers are equal and the running build precedes the release. Both sides go through `normalized()`, which removes trailing zeros, so the count of trailing zeros no longer decides anything.

The simplest alternative would be to add `normalized()` to the existing expression and stop there. That cures "1.4" against "1.4.0", but it leaves the release candidate and the leading "v" as they are. Another option is to have `AppVersion` deliver a cleaned value, but its contract is to return the baked-in text, and other parts of the program probably display it. The question of order belongs to the update check, so the helpers can live in an anonymous namespace beside it, without any change to the class declaration.

The delicate part is deciding which suffixes mean "before the release". Treating every suffix as a pre-release would be wrong. A packager may write "1.4.0-1" for a revision of the finished release, and "1.4.0-12-gabc1234" usually describes a build made after 1.4.0. So `marksPreRelease()` skips the separators, reads the letters that follow, and accepts only alpha, beta, rc, pre, preview and dev, in any letter case. Any other suffix leaves the build equal to its number, as it is now.

Two limits of that word list are deliberate. Single letters such as the "a" in "1.4.0a" are not on it, because some projects use them for a patch that follows the release, and a wrong guess would bring back the false offer of an update. A "+" is not among the separators, so "1.4.0+57" yields an empty word and counts as 1.4.0 itself. That suits build metadata, which says nothing about order. A text such as "1.4.0-rc1+57" is still recognised, since "rc" is the first word in it.

With `currentVersion` "1.4" and a feed of 1.4.0, the present lines compare the segments 1, 4 with 1, 4, 0 and set `Kind::updateAvailable`. Under the new rule both sides normalize to 1.4, the order is 0, `beforeRelease` is false, and the answer is `Kind::upToDate`. A feed of 1.4.1 still gives `Kind::updateAvailable`, because its third segment is not a trailing zero.

With `currentVersion` "1.4.0-rc1" and the same feed of 1.4.0, the present lines compare two equal numbers and do not report an update. The new code reads the number as 1.4 and the suffix as "-rc1", whose word is "rc", so `beforeRelease` is true and the equal order becomes `Kind::updateAvailable`. A feed of 1.3.0 is still not newer for that build, since its number is lower and the flag matters only when the numbers are equal.

The fallback "0.0.0" needs a thought, because normalizing it removes every segment and leaves a null version. That is harmless. A feed of 0.0.1 has more segments than the null version and remains newer, and a feed of 0.0.0 normalizes to the same null version and remains equal. A text without any number also ends as a null version, so a real release is still offered to such a build.

The texts in the result must not change. `result.currentVersion` keeps the whole baked-in string, and `result.latestVersion` keeps the feed's own spelling with its trailing zeros, because normalization happens only on the values being compared. That way a release candidate can be told its own full name next to the release that replaces it. A comment at each of the two assignments should say so, because it would be tempting later to store the cleaned values instead.

Tests should pin each form against a feed with the same number: "1.4", "v1.4.0", "1.4.0+57" and "1.4.0-1" must be up to date, while "1.4.0-rc1" and "1.4.0-Beta.2" must be offered 1.4.0. Two more cases are worth having: the release candidate against an older feed, and "1.9.0" against 1.10.0. Since `check()` takes the running version from the build, a controller test covers only the version that was baked in. It can still state one of these rules for a plainly numbered build by serving that number with an additional ".0" and expecting `Kind::upToDate`.

@@ -5,6 +5,11 @@
  * request are settled first, and only then is the feed fetched and passed to readFeedAnswer().
  * Since the controller may be destroyed during the fetch, both coroutines test a weak self pointer
  * before touching members again.
+ *
+ * Whether the feed's release is newer is decided by isNewerRelease(). The feed names a release by
+ * numbers alone, but the running version is the text the build baked in, which may be shorter
+ * ("1.4"), carry a leading "v" or end in a suffix ("1.4.0-rc1"). readRunningVersion() reads such a
+ * text for the comparison only; the result keeps both versions as they were written.
  */
 #include "app/update/UpdaterController.h"
 
@@ -22,9 +27,72 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVersionNumber>
 
 Q_LOGGING_CATEGORY(lcUpdater, "Vexlo.updater")
+
+namespace {
+
+// The running version, as far as its order among the releases goes.
+struct RunningVersion
+{
+    // Without trailing zeros; null for "0.0.0" and for a text that names no number.
+    QVersionNumber number;
+    // A test build that leads up to the release of this number, such as "1.4.0-rc1".
+    bool beforeRelease = false;
+};
+
+// Whether the text after the numbers marks a build made before the release. Only well-known words
+// count: a packager's revision ("-1") or a commit count ("-12-gabc1234") belongs to a release that
+// is already out. Single letters are left out too, since "1.4.0a" may well be a later patch.
+bool marksPreRelease(const QString &suffix)
+{
+    static const QStringList words{
+        QStringLiteral("alpha"), QStringLiteral("beta"),    QStringLiteral("rc"),
+        QStringLiteral("pre"),   QStringLiteral("preview"), QStringLiteral("dev"),
+    };
+    // No plus sign here: what follows one is build metadata, which has no say in the order. The
+    // word then comes out empty and matches nothing.
+    static const QString separators = QStringLiteral("-~_ ");
+
+    qsizetype begin = 0;
+    while (begin < suffix.size() && separators.contains(suffix.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < suffix.size() && suffix.at(end).isLetter())
+        ++end;
+    return words.contains(suffix.mid(begin, end - begin).toLower());
+}
+
+// Splits the text into its numbers and what follows them.
+RunningVersion readRunningVersion(const QString &text)
+{
+    qsizetype begin = 0;
+    // "v1.4.0", the way a tag is named. QVersionNumber would find no number in it at all.
+    if (text.size() > 1 && text.at(0).toLower() == QLatin1Char('v') && text.at(1).isDigit())
+        begin = 1;
+    qsizetype end = begin;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+
+    RunningVersion version;
+    version.number = QVersionNumber::fromString(text.mid(begin, end - begin)).normalized();
+    version.beforeRelease = marksPreRelease(text.mid(end));
+    return version;
+}
+
+// Compared number by number, so 1.10.0 is newer than 1.9.0, which a text comparison would get
+// wrong. Both sides go without trailing zeros, because QVersionNumber puts 1.4 before 1.4.0. With
+// equal numbers the release is newer only for a build that led up to it.
+bool isNewerRelease(const QVersionNumber &release, const RunningVersion &running)
+{
+    const int order = QVersionNumber::compare(release.normalized(), running.number);
+    return order > 0 || (order == 0 && running.beforeRelease);
+}
+
+} // namespace
 
 UpdaterController::UpdaterController(QObject *parent)
     : UpdaterController(defaultFeedUrl(), InstallLocation::runsFromInstalledLocation, nullptr,
@@ -87,6 +155,7 @@
     // Starts out as Kind::failed, which is therefore what an awaiter receives if the controller
     // goes away during the fetch.
     UpdateCheckResult result;
+    // The whole text, a suffix included; it is taken apart only for the comparison.
     result.currentVersion = AppVersion::marketing();
     QPointer<UpdaterController> self(this);
 
@@ -139,10 +208,11 @@
         Log::warning(lcUpdater, QStringLiteral("update check failed: the feed is not readable"));
         return;
     }
+    // With the feed's own count of numbers; trailing zeros are dropped only for the comparison.
     result.latestVersion = feed->version.toString();
-    // Compared number by number, so 1.10.0 is newer than 1.9.0, which a text comparison would get
-    // wrong. A feed older than the running version ends as upToDate.
-    if (feed->version > QVersionNumber::fromString(result.currentVersion)) {
+    // A feed older than the running version ends as upToDate.
+    const RunningVersion running = readRunningVersion(result.currentVersion);
+    if (isNewerRelease(feed->version, running)) {
         result.kind = UpdateCheckResult::Kind::updateAvailable;
         result.releasePage = feed->releasePage;
     } else {
